The checks for fixed-width text edits leave gaps. Most insertions in the tables are typed at the end of the text. No case shows that an unwritable character counts as two bytes, or that an overlong text is compared in Shift_JIS bytes rather than UTF-8 bytes. The tables also ignore the message belonging to each verdict, and a failing row doesn't show its width. Please cover insertions at the front and in the middle, both byte-counting rules, and the message's opening line for every table row, without repeating the checking code per table. Existing cases must stay.

The three tables of EditCase rows each end in the same loop. It calls CheckFixedTextEdit with the row's before, after and width, then compares verdict and refused_character. The loop body is identical each time, so anything I want to check for every row has to be written three times, and each further table needs another copy.

That loop also leaves out two useful things. Its failure text prints before and after but not the width, although the width decides many of these verdicts. It also never calls FixedTextRefusalText, so no row checks that the verdict leads to the right kind of message. A user sees the message rather than the enum value, so it is worth tying the two together across the whole set of rows.

I therefore want one function template that takes an EditCase array by reference and runs all the checks. The tables stay as local arrays inside their tests, next to the comments that explain them. A parameterized gtest suite would also remove the duplication, but it would move the rows away from those comments and need a printer for the struct. That is more machinery than these small tables justify.

For the failure context I use SCOPED_TRACE with before, after and width. Every expectation in the loop body then carries the same context without repeating the stream operators. This matters once the same edit appears with two widths: under the present output, a failure of "a\uFFFDb" -> "a\uFFFDbc" at width 4 and one at width 5 would carry the same edit text.

For the message I compare only the first line, the part before the CR. The header declares kTextTooLongMessage and kCharacterRefusedMessage for the two refusals, separates lines by CR, and promises an empty text for an accepted edit. A small switch maps each verdict to its expected first line. When the message is empty, find returns npos and substr yields the empty string, so accepted rows need no special case. I don't rebuild the second line, because that would copy the formatting code into the test.

The new rows come from the contract in the header. It says an edit is refused only for what it brings in, and that a character code page 932 cannot write counts as two bytes. The check has to find what is new between two whole strings, since it is not told where the cursor was. Rows that insert at the front or in the middle are a natural way to exercise that comparison, and the present insertions mostly append.

For width, "bcde" becoming "abcde" at width 5 is accepted, because the result is exactly 5 bytes. "abcde" becoming "abXcde" at width 5 is refused as too long, because it makes 6. For unwritable characters, "😀山田" and "山😀太" must both name the face. An old U+FFFD must also be tolerated when a letter is typed in front of it, as in "xa\uFFFDb".

One replacement deserves its own row. 😀 and 😁 are four-byte UTF-8 sequences that differ only in their last byte, 80 against 81. A comparison that stripped the common bytes without respecting character boundaries would be left with a lone continuation byte. The contract asks for the first character brought in that fails, so the expected refused_character is the whole 😁. The present row that swaps U+FFFD for 😀 doesn't exercise this, because those two characters already differ in their first byte.

The two-byte rule needs widths close to the limit, and the rows near it that start from U+FFFD use a width of 30, where the rule can't matter. U+FFFD is three bytes in UTF-8, so "a\uFFFDbc" is 6 bytes there but counts as 5 against the width. At width 5 the edit from "a\uFFFDb" must be accepted, and at width 4 it must be too long. Had the character counted as one byte, the width 4 row would be accepted; had it counted as three, the width 5 row would be refused. Together the two rows pin the value. Replacing a lone U+FFFD with 山 at width 2 shows that a damaged character can be mended in place, while replacing it with "abc" grows the text to 3 bytes and is refused.

The last rule concerns text that is already longer than its width. The present row from "abcdefg" to "abcdefgh" is all ASCII, so characters, UTF-8 bytes and Shift_JIS bytes give the same answer. Mixed text separates them. "abcdefg" to "abcde山" at width 5 stays at 7 Shift_JIS bytes and should be accepted, although its UTF-8 form grows from 7 to 8 bytes. "abcdefg" to "abcdef山" keeps seven characters but reaches 8 Shift_JIS bytes, so it is refused.

The clearest example is "山田" becoming "abcde" at width 3. In UTF-8 it shrinks from 6 bytes to 5, but in Shift_JIS it grows from 4 to 5, so the verdict must be kTooLong. None of the present rows around these tables tries such a pair. With the shared check, this row expects kTooLong, an empty refused_character, and a message that opens with kTextTooLongMessage.

The existing rows keep their values and gain the message check. I leave the test for bytes that are not UTF-8 out of the shared function, since its input is about malformed sequences rather than rows of ordinary edits. The only new include is string_view, for the return type of the verdict-to-line mapping. No production code changes, because each new expectation follows from the documented contract.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace rokuvane {
 namespace {
@@ -23,23 +24,48 @@
   const char* refused_character;
 };
 
+// The line that opens the message for a verdict; empty for an accepted edit, which has no message.
+std::string_view FirstMessageLine(FixedTextVerdict verdict) {
+  switch (verdict) {
+    case FixedTextVerdict::kTooLong:
+      return kTextTooLongMessage;
+    case FixedTextVerdict::kCannotWrite:
+      return kCharacterRefusedMessage;
+    case FixedTextVerdict::kAccepted:
+      break;
+  }
+  return "";
+}
+
+// Checks the verdict of every case, and that the message shown for it is of the same kind.
+template <std::size_t N>
+void ExpectVerdicts(const EditCase (&cases)[N]) {
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.before << " -> " << c.after << ", width " << c.width);
+    FixedTextEditCheck check = CheckFixedTextEdit(c.before, c.after, c.width);
+    EXPECT_EQ(check.verdict, c.verdict);
+    EXPECT_EQ(check.refused_character, c.refused_character);
+    const std::string message = FixedTextRefusalText(check, c.width);
+    EXPECT_EQ(message.substr(0, message.find('\r')), FirstMessageLine(c.verdict));
+  }
+}
+
 TEST(CheckFixedTextEditTest, WidthCountsShiftJisBytes) {
   // Kanji take two bytes each: three of them fill a width of 6, and one more letter makes 7. Four
   // letters and a kanji make 6 against a width of 5, so the whole edit is refused.
   const EditCase cases[] = {
       {"", "abcde", 5, FixedTextVerdict::kAccepted, ""},
       {"abcde", "abcdef", 5, FixedTextVerdict::kTooLong, ""},
+      // The same holds for a letter typed at the front or in the middle.
+      {"bcde", "abcde", 5, FixedTextVerdict::kAccepted, ""},
+      {"abcde", "abXcde", 5, FixedTextVerdict::kTooLong, ""},
       {"山田", "山田太", 6, FixedTextVerdict::kAccepted, ""},    // 6 bytes
       {"山田太", "山田太a", 6, FixedTextVerdict::kTooLong, ""},  // 7 bytes
       {"ｱｲｳ", "ｱｲｳｴ", 4, FixedTextVerdict::kAccepted, ""},       // half-width kana: one byte each
       {"abcd", "abcd山", 5, FixedTextVerdict::kTooLong, ""},     // never half a character
       {"", "", 0, FixedTextVerdict::kAccepted, ""},
   };
-  for (const EditCase& c : cases) {
-    FixedTextEditCheck check = CheckFixedTextEdit(c.before, c.after, c.width);
-    EXPECT_EQ(check.verdict, c.verdict) << c.before << " -> " << c.after;
-    EXPECT_EQ(check.refused_character, c.refused_character) << c.before << " -> " << c.after;
-  }
+  ExpectVerdicts(cases);
 }
 
 TEST(CheckFixedTextEditTest, RefusesCharactersCodePage932CannotWrite) {
@@ -47,17 +73,15 @@
   // face.
   const EditCase cases[] = {
       {"山田", "山田😀", 30, FixedTextVerdict::kCannotWrite, "😀"},
+      {"山田", "😀山田", 30, FixedTextVerdict::kCannotWrite, "😀"},
+      {"山田太", "山😀太", 30, FixedTextVerdict::kCannotWrite, "😀"},
       {"", "a😀b🍣", 30, FixedTextVerdict::kCannotWrite, "😀"},
       {"", "한국", 30, FixedTextVerdict::kCannotWrite, "한"},
       // Unwritable wins over width: the message names what is wrong with the character.
       {"abcde", "abcde😀", 5, FixedTextVerdict::kCannotWrite, "😀"},
       {"", "①髙", 30, FixedTextVerdict::kAccepted, ""},  // code page 932 extensions
   };
-  for (const EditCase& c : cases) {
-    FixedTextEditCheck check = CheckFixedTextEdit(c.before, c.after, c.width);
-    EXPECT_EQ(check.verdict, c.verdict) << c.before << " -> " << c.after;
-    EXPECT_EQ(check.refused_character, c.refused_character) << c.before << " -> " << c.after;
-  }
+  ExpectVerdicts(cases);
 }
 
 TEST(CheckFixedTextEditTest, DamagedTextCanBeShortenedAndMended) {
@@ -65,17 +89,37 @@
   const EditCase cases[] = {
       {"a\uFFFDb", "a\uFFFDbc", 30, FixedTextVerdict::kAccepted, ""},  // the old one stays
       {"a\uFFFDb", "ab", 30, FixedTextVerdict::kAccepted, ""},         // and can be removed
+      {"a\uFFFDb", "xa\uFFFDb", 30, FixedTextVerdict::kAccepted, ""},  // or moved along
+      // These two differ only in their last UTF-8 byte; the whole new character is reported.
+      {"😀", "😁", 30, FixedTextVerdict::kCannotWrite, "😁"},
       {"a\uFFFDb", "a\uFFFD\uFFFDb", 30, FixedTextVerdict::kCannotWrite, "\uFFFD"},
       {"\uFFFD", "😀", 30, FixedTextVerdict::kCannotWrite, "😀"},    // swapped for another
       {"abcdefg", "abcdef", 5, FixedTextVerdict::kAccepted, ""},   // too long, shortened
       {"abcdefg", "abcdefX", 5, FixedTextVerdict::kAccepted, ""},  // same length
       {"abcdefg", "abcdefgh", 5, FixedTextVerdict::kTooLong, ""},
   };
-  for (const EditCase& c : cases) {
-    FixedTextEditCheck check = CheckFixedTextEdit(c.before, c.after, c.width);
-    EXPECT_EQ(check.verdict, c.verdict) << c.before << " -> " << c.after;
-    EXPECT_EQ(check.refused_character, c.refused_character) << c.before << " -> " << c.after;
-  }
+  ExpectVerdicts(cases);
+}
+
+TEST(CheckFixedTextEditTest, UnwritableCharacterCountsAsTwoBytes) {
+  // U+FFFD is three bytes in UTF-8 but counts as two, so "a\uFFFDbc" makes 5.
+  const EditCase cases[] = {
+      {"a\uFFFDb", "a\uFFFDbc", 5, FixedTextVerdict::kAccepted, ""},
+      {"a\uFFFDb", "a\uFFFDbc", 4, FixedTextVerdict::kTooLong, ""},
+      {"\uFFFD", "山", 2, FixedTextVerdict::kAccepted, ""},  // mended in place
+      {"\uFFFD", "abc", 2, FixedTextVerdict::kTooLong, ""},
+  };
+  ExpectVerdicts(cases);
+}
+
+TEST(CheckFixedTextEditTest, OverlongTextIsComparedInShiftJisBytes) {
+  // Neither the number of characters nor the UTF-8 size tells whether a text has grown.
+  const EditCase cases[] = {
+      {"abcdefg", "abcde山", 5, FixedTextVerdict::kAccepted, ""},  // 7 bytes before and after
+      {"abcdefg", "abcdef山", 5, FixedTextVerdict::kTooLong, ""},  // 7 characters, but 8 bytes
+      {"山田", "abcde", 3, FixedTextVerdict::kTooLong, ""},        // 4 bytes, then 5
+  };
+  ExpectVerdicts(cases);
 }
 
 TEST(CheckFixedTextEditTest, BytesThatAreNotUtf8AreRefusedWithoutReadingPastTheEnd) {
